When the town bets fuzz target finds that the chips counted on the table do not match the spots, the failure message gives a step number, the totals and the rack. It does not say which action the step took or with what arguments, and it does not show which of the three spots holds the wrong amount. Finding that out means replaying the input in a debugger. A failure should name the action with its arguments, including any town record passed, and show the bankroll and each spot's status and chips. Existing fuzz inputs must keep driving the same steps.

The check that ends each step adds up `GetTotalChipValue()` for the spots that are not in `WIN` and passes the sum to `CheckTableMoney`, along with the step number and the fixed text "the spots not yet won". `CheckTableMoney` compares the sum with the chips counted on the table, prints one line and aborts on a mismatch. So the detection is sound, but the message is the same whatever the step did.

The cause is that the knowledge is lost before the check runs. The switch draws its choice and its arguments directly inside the calls: `SetUpTown` receives a spot or null, an amount and a flag that are never named, and `PlaceBet` draws its chip in the argument list. By the time `board.Check(step)` runs, only the step number is left. The three spot totals are also folded into one `onTable` figure, so a wrong spot cannot be told from the other two, and a won spot does not appear at all.

`CheckTableMoney` already has a place for the missing information. Its last parameter, `report`, is a callback that runs after its own line and before the abort, and this target does not use it. Filling it is better than printing from `Check` before the call, because that would need a second copy of the mismatch condition. It also leaves the shared first line of the message as it is.

I keep the action as a `std::string` that each case of the switch sets just before it calls the logic, and pass it to `Check`. The alternative is to store a closure and format only on failure, but several arguments live in the scope of one case and would be gone when the check runs after the switch. The string costs a little formatting on each step, which is probably small next to the work on the spots. The one record that several steps can reuse, `sent`, is turned into text once per input rather than once per step.

Take a step that draws `UPTOWN`, a present spot, an amount of 150 and the contracted flag, and suppose the logic books the stake on the spot but not on the table, with a bankroll of 1000. Today the output is "step 3 (the spots not yet won): 0 counted on the table, 150 on the spots; rack 1000, expected 1000". That fits several of the actions in the switch. With the report, the next line reads "after SetUpTown(UPTOWN, 150, contracted); bankroll 1000", and the `UPTOWN` line shows a stake of 150 beside two spots with a stake of 0.

The steps that take a record need their lists shown, because the lists are the whole input of `checkEveryWin` and `TownBetsSetIt`. A record can be missing, and so can each list in it, and a missing list is a different input from an empty one. The text therefore keeps them apart: a record with three sixes for `TOWNALL`, an empty `UPTOWN` and no `DOWNTOWN` reads "{ 6 6 6 }, { }, absent", and a text that did not parse gives "no record". Case 5 sends one record through both calls before the check, so its action names both calls. The check cannot tell which of the two broke the balance.

Naming the drawn values touches the order in which the input is consumed, and that matters for saved inputs. In `SetUpTown` the three draws are function arguments today, and C++ does not fix the order in which arguments are evaluated. Separate statements fix it as spot, amount, flag. That is the left-to-right order Clang uses, and libFuzzer targets are normally built with Clang, so existing inputs should decode to the same steps. The tap draws its switch first and its chip second, exactly as now, and the remaining cases keep whatever draws they have.

The spot lines need names that can be trusted while something is wrong. I do not want to rely on the `BetName` stored in a spot, since it belongs to the code under test. The three names already stand in the constructor loop that fills `spots`, so I move them into one array that the loop, the action text and the report share. The index drawn for a step then selects both the spot and its name, and the two cannot drift apart.

Statuses are printed by name from an array indexed by the value of `Bet_Status`, whose header says its values are fixed and run from `ON` at 0 to `LOCKED` at 5. I use `at` for the lookup, so a value outside that range ends in an exception instead of a read past the array. A spot in `WIN` is marked "(not counted)", which explains why the printed totals can add up to more than the expected sum.

One detail in the report is easy to get wrong. `VigValue` is mutable, and reading the total resets it to 0 when it is negative or not finite. If the total and the commission were both read inside one `fprintf` call, the printed commission would depend on evaluation order. I read the total first and print afterwards, so the commission shown is the one the total was computed with.

The bankroll is worth a place in the report as well. The first line gives the rack and the expected rack, and the expected value is the bankroll less the bets, floored and never below 0. Without the bankroll, a wrong rack cannot be traced to one side or the other. This matters most for the step that sets a new bankroll, which draws from -100 to 3000: the action shows the drawn number, while the report shows what the statistics kept, which is 0 for a negative draw.

None of this changes what passes or fails, because the sum, the `WIN` exclusion and the arguments that decide the comparison stay as they are. What remains to verify is that the existing corpus still runs clean, and that the report reads well when the sum in `Check` is made wrong on purpose in a local build. That trial should cover a step with no spot, one with no record and one with a won spot, since those are the cases where the text differs most.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,31 @@
 
 using Velmora::Type::TownBets;
 
+// The spots' names, in the order Board::spots keeps them.
+constexpr std::array<const char *, 3> kSpotNames = {"TOWNALL", "UPTOWN", "DOWNTOWN"};
+
+// The statuses' names, by the value of Bet_Status.
+constexpr std::array<const char *, 6> kStatusNames = {"ON", "OFF", "Dark", "Contracted", "WIN", "LOCKED"};
+
+// The lists in the order of kSpotNames; "absent" and "{ }" tell a missing list from an empty one.
+std::string RecordText(const std::optional<TownBets> &record) {
+  if (!record)
+    return "no record";
+  std::string text;
+  for (const auto *list : {&record->TOWNALL, &record->UPTOWN, &record->DOWNTOWN}) {
+    text += text.empty() ? "" : ", ";
+    if (!*list) {
+      text += "absent";
+      continue;
+    }
+    text += "{";
+    for (int number : **list)
+      text += " " + std::to_string(number);
+    text += " }";
+  }
+  return text;
+}
+
 // Holds the whole table: three spots, the rules, the bonus icons and the town logic. The scene,
 // engine, hub and stats it uses are inherited from FuzzTable. It is costly to build, so one Board
 // serves every input, and Reset must undo whatever a run changed.
@@ -71,7 +97,7 @@
     auto town = std::make_shared<BetsStatus_Scriptable_Town>();
     // The order matters: the hub pointers below and the index drawn for each step both rely on
     // spots 0, 1 and 2 being all, up and down.
-    for (const char *name : {"TOWNALL", "UPTOWN", "DOWNTOWN"}) {
+    for (const char *name : kSpotNames) {
       BetSpotSetup setup;
       setup.objectName = setup.betName = name;
       setup.behaviour = town;
@@ -99,13 +125,24 @@
   }
 
   // Adds up the spots that are not in WIN and hands the sum to CheckTableMoney as the amount to
-  // expect. With 5 on TOWNALL and 10 on an UPTOWN that has won, the sum is 5.
-  void Check(int step) const {
+  // expect. With 5 on TOWNALL and 10 on an UPTOWN that has won, the sum is 5. A mismatch also prints
+  // the step's action, the bankroll and what each spot holds, won ones included.
+  void Check(int step, const std::string &action) const {
     int onTable = 0;
     for (const auto *spot : spots)
       if (spot->Status_Controller.Get_Status() != Bet_Status::WIN)
         onTable += spot->GetTotalChipValue();
-    CheckTableMoney(onTable, false, step, "the spots not yet won");
+    CheckTableMoney(onTable, false, step, "the spots not yet won", [&] {
+      std::fprintf(stderr, "  after %s; bankroll %g\n", action.c_str(), stats->getBankroll());
+      for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto status = spots[i]->Status_Controller.Get_Status();
+        // Read before the commission, which it resets when that is negative or not finite.
+        const int total = spots[i]->GetTotalChipValue();
+        std::fprintf(stderr, "  %s: %s, stake %d, commission %g, total %d%s\n", kSpotNames[i],
+                     kStatusNames.at(static_cast<std::size_t>(status)), spots[i]->myChipValueWithoutVig,
+                     spots[i]->VigValue, total, status == Bet_Status::WIN ? " (not counted)" : "");
+      }
+    });
   }
 };
 
@@ -143,26 +180,40 @@
   // also meets a missing record.
   const std::optional<TownBets> sent =
       velmora::wire::ParseRecord<TownBets>(in.ConsumeRandomLengthString(512));
+  const std::string sentText = RecordText(sent);
   board.Reset(static_cast<float>(in.ConsumeIntegralInRange(0, 2000)));
   townBets &logic = *board.logic;
   // Each step uses up input, and the cap of 64 bounds the time of one run. Once the bytes run out
   // in the middle of a step, the provider returns the lowest value of each range.
   for (int step = 0; in.remaining_bytes() > 0 && step < 64; ++step) {
-    ObjectDetails *spot = board.spots[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    ObjectDetails *spot = board.spots[index];
+    const std::string spotName = kSpotNames[index];
+    std::string action; // what the step did, for the message of a failed check
     switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0:
+      action = "SetAllTown()";
       logic.SetAllTown();
       break;
     case 1:
+      action = "SetUpTown()";
       logic.SetUpTown();
       break;
     case 2:
+      action = "SetDownTOwn()";
       logic.SetDownTOwn();
       break;
-    case 3:
-      logic.SetUpTown(in.ConsumeBool() ? spot : nullptr, AnyAmount(in), in.ConsumeBool());
-      break;
+    case 3: {
+      const bool present = in.ConsumeBool();
+      const int amount = AnyAmount(in);
+      const bool contracted = in.ConsumeBool();
+      action = "SetUpTown(" + (present ? spotName : "no spot") + ", " + std::to_string(amount) +
+               (contracted ? ", contracted)" : ", not contracted)");
+      logic.SetUpTown(present ? spot : nullptr, amount, contracted);
+      break;
+    }
     case 4:
+      action = "checkEveryWin with " + sentText;
       logic.checkEveryWin(sent);
       break;
     case 5: {
@@ -170,6 +221,7 @@
       made.TOWNALL = AnyList(in);
       made.UPTOWN = AnyList(in);
       made.DOWNTOWN = AnyList(in);
+      action = "checkEveryWin, then TownBetsSetIt with " + RecordText(made);
       logic.checkEveryWin(made);
       // The same record goes through both calls, so wins and restored bets are drawn from matching
       // lists.
@@ -177,19 +229,26 @@
       break;
     }
     case 6:
+      action = "TownBetsSetIt with " + sentText;
       logic.TownBetsSetIt(sent);
       break;
-    case 7:
-      logic.LoseBetUpTown(in.ConsumeBool() ? spot : nullptr);
-      break;
+    case 7: {
+      const bool present = in.ConsumeBool();
+      action = "LoseBetUpTown(" + (present ? spotName : "no spot") + ")";
+      logic.LoseBetUpTown(present ? spot : nullptr);
+      break;
+    }
     case 8:
+      action = "LoseAllTown()";
       logic.LoseAllTown();
       break;
     case 9: {
       // The player's tap, adding or taking chips off.
-      board.rules->RemoveBets.isOn = in.ConsumeBool();
-      MinMax::PlaceBet(board.rules, spot, in.ConsumeIntegralInRange(0, 120), Bet_Modifier_From::User, false,
-                       false);
+      const bool removing = in.ConsumeBool();
+      const int chip = in.ConsumeIntegralInRange(0, 120);
+      action = (removing ? "a tap removing " : "a tap adding ") + std::to_string(chip) + " on " + spotName;
+      board.rules->RemoveBets.isOn = removing;
+      MinMax::PlaceBet(board.rules, spot, chip, Bet_Modifier_From::User, false, false);
       // Reset does not touch this switch, so it is put back here or later steps and inputs would
       // start in removal mode.
       board.rules->RemoveBets.isOn = false;
@@ -197,11 +256,13 @@
     }
     default:
       // A new bankroll from the server.
-      board.stats->SetBankroll(static_cast<float>(in.ConsumeIntegralInRange(-100, 3000)));
+      const int bankroll = in.ConsumeIntegralInRange(-100, 3000);
+      action = "a new bankroll of " + std::to_string(bankroll);
+      board.stats->SetBankroll(static_cast<float>(bankroll));
       break;
     }
     // Checking after each step, not just at the end, ties a mismatch to the action that caused it.
-    board.Check(step);
+    board.Check(step, action);
   }
   return 0;
 }
